The --news mode of bellcast-mkboard trusts its numbers too much. A mistyped count is silently read as some other number, so a benchmark board can come out empty or far too small. Some accepted sizes give late items a first line that does not fit the index's 16-bit field, so those items point at the wrong text. Bad sizes are also refused only after the sample board has been written. ITEMS, LINES and DELETED should each be a whole number from 0 up, item starts must fit the index, and a refusal should leave the folder untouched and say why.

The three numbers after --news go through std::atoi at the very end of main. That function has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. The range check that follows sees only the resulting integers, so it cannot tell a typing slip from an intended value. With ITEMS given as "ten", items is 0, the check passes, and WriteNewsDatabase is asked for a database of no items. With "1O0", where a letter O stands in for a zero, it is asked for one item. In both cases nothing warns the user.

The second problem is the bound on the total. The check refuses only when items times lines exceeds 65535 + 200, while item.FirstLine is a cast of k * lines to uint16_t. The index stores FirstLine as an unsigned 16-bit number counted from 0, so the largest start it can hold is 65535. The extra 200 makes sense for a last item that starts within range and runs past it, since an item may have 200 lines. For short items, however, it lets several items start beyond the range.

Take 65735 items of 1 line. The product is 65735, which is not greater than 65735, so the size is accepted. The last item has k equal to 65734, and the cast turns that into 198. Its index record therefore points at the text of a much earlier item, although the run reports success. With 2 lines an item, 32867 items give a product of 65734, and the last start of 65732 becomes 196.

The quantity to bound is the last item's start, (items - 1) * lines, not the total. With that rule 65535 is the highest allowed start, so 65536 items of 1 line still pass, and 65735 items of 1 line are refused because 65734 is too high. A board of 328 items of 200 lines has 65600 lines in total, but its last item starts at 65400, so it stays valid as it is today. Cutting the total to a flat 65535 would be simpler, but it would refuse that sound board, so I decide against it.

The new rule does not admit any size that the old one refuses. With at most 200 lines an item and a last start of at most 65535, the total cannot exceed 65735. For properly written, non-negative numbers, the only sizes that change from accepted to refused are therefore those whose FirstLine wraps. I compute the product in long long, so a large ITEMS value cannot overflow before it is compared. ITEMS of 0 gives a start of zero or below, which passes, so an empty database remains possible when someone asks for it.

For the parsing I use std::strtol, with a check that it consumed at least one digit and stopped at the end of the string. I also test errno for ERANGE and compare the value with INT_MAX, because the counts are kept as int. std::from_chars would do the job as well, but it rejects a leading plus sign and leading blanks, which std::atoi accepts. With strtol, "+5" still means 5, so the change in behaviour stays limited to input that is not a usable count.

DELETED gets the same treatment as the other two. Today a negative value is never checked, and because the item loop tests deleted > 0, it simply means that no item is marked. The comment at the top documents only 0 or a missing argument for that meaning, so a negative number is more likely a mistake. Refusing it keeps one rule for all three arguments. The message names the argument and quotes the text it was given, which matters when a script passes several numbers.

The position of the check matters too. At present it comes after STRING.DAT is written, so a request for 300 lines an item ends with exit status 1 but has already put sample files into the folder. On an existing folder, that means files are replaced by a command that then reports failure. I move the whole check ahead of create_directories, so a refused size neither creates the folder nor touches a file in it. The parsed values wait in a small struct until the database is written at the end of main.

The limit message has to change with the rule, because "65,535 lines" describes neither the old bound nor the new one. It keeps the part about 200 lines an item and then says that no item may start beyond line 65535, counted from 0. The comment at the top gains the same limits, and the cast to uint16_t gets a short remark saying where its safety comes from.

A test should run the tool with "ten", "1O0", "-1" and an empty string as counts, and expect status 1 with no folder created. It should pin the boundary with 1 line an item: 65536 items succeed and the last record's FirstLine is 65535, while 65537 items are refused. A run of 328 items of 200 lines should succeed, and one with 201 lines an item should fail. Lastly, a refused size aimed at an existing sample folder should leave the files there byte for byte as they were.

@@ -19,12 +19,17 @@
 //
 // With --news ITEMS LINES [DELETED] it also writes a news database BELLCAST.IDX
 // and BELLCAST.DAT of ITEMS items of LINES lines each (the benchmarks' boards),
-// every DELETED-th item marked deleted (none when 0 or missing).
+// every DELETED-th item marked deleted (none when 0 or missing). The three are
+// whole numbers from 0 up; LINES is at most 200, and the last item must start at
+// line 65,535 or before (counted from 0), the most the index can hold. Other
+// numbers are refused before anything is written.
 //
 // The records go through the same encoders the program reads them with.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +118,50 @@
   return scheme;
 }
 
+// The most lines an item of the news database may have, and the highest first
+// line (counted from 0) that the index's 16-bit FirstLine can hold.
+constexpr int kItemLinesMax = 200;
+constexpr int kFirstLineMax = 65535;
+
+// The numbers behind --news.
+struct NewsSize {
+  int Items = 0;
+  int Lines = 0;
+  int Deleted = 0;
+};
+
+// Reads the argument `name` as a whole number from 0 up; false, with a message,
+// when the text is anything else.
+bool ParseCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "bellcast-mkboard: %s must be a whole number from 0 up, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads ITEMS LINES [DELETED]; false, with a message, when one is no count or
+// the index could not hold the first line of every item.
+bool ParseNewsSize(int argc, char** argv, NewsSize& size) {
+  if (!ParseCount("ITEMS", argv[3], size.Items)) return false;
+  if (!ParseCount("LINES", argv[4], size.Lines)) return false;
+  if (argc == 6 && !ParseCount("DELETED", argv[5], size.Deleted)) return false;
+  const long long last_start = static_cast<long long>(size.Items - 1) * size.Lines;
+  if (size.Lines > kItemLinesMax || last_start > kFirstLineMax) {
+    std::fprintf(stderr,
+                 "bellcast-mkboard: at most %d lines an item, and no item may start beyond "
+                 "line %d (counted from 0)\n",
+                 kItemLinesMax, kFirstLineMax);
+    return false;
+  }
+  return true;
+}
+
 // A news database of `items` items of `lines` lines each, every `deleted`-th
 // one marked deleted; the text lines carry colour codes and placeholders as
 // real items do.
@@ -128,7 +177,7 @@
     item.ReadAcs = k % 10 == 9 ? "S200" : "S10";  // one in ten is not for most callers
     item.Abortable = k % 2 == 0;
     item.Deleted = deleted > 0 && k % deleted == deleted - 1;
-    item.FirstLine = static_cast<uint16_t>(k * lines);
+    item.FirstLine = static_cast<uint16_t>(k * lines);  // fits, ParseNewsSize sees to it
     item.LineCount = item.StoredLines = static_cast<uint8_t>(lines);
     Append(index, EncodeNewsItem(item));
     for (int l = 0; l < lines; ++l)
@@ -149,6 +198,8 @@
     std::fputs(kUsage, argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 1;
   }
+  NewsSize news_size;
+  if (news && !ParseNewsSize(argc, argv, news_size)) return 1;
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
   const std::filesystem::path folder = std::filesystem::absolute(argv[1], error);
@@ -224,14 +275,7 @@
   Append(bytes, EncodeStringRecord(strings));
   if (!WriteFile(folder / "STRING.DAT", bytes)) return 1;
   std::printf("  pause prompt %s\n", strings.PausePrompt.c_str());
-  if (news) {
-    const int items = std::atoi(argv[3]), lines = std::atoi(argv[4]);
-    const int deleted = argc == 6 ? std::atoi(argv[5]) : 0;
-    if (items < 0 || lines < 0 || lines > 200 || static_cast<long>(items) * lines > 65535 + 200) {
-      std::fprintf(stderr, "bellcast-mkboard: at most 200 lines an item and 65,535 lines\n");
-      return 1;
-    }
-    if (!WriteNewsDatabase(folder, items, lines, deleted)) return 1;
-  }
+  if (news && !WriteNewsDatabase(folder, news_size.Items, news_size.Lines, news_size.Deleted))
+    return 1;
   return 0;
 }
